Take-off figures are priced anew when nothing they depend on has changed, and can end up out of date. An edit taken back during pricing, a save during pricing, an edit in a category the host does not offer, and equal categories held in new objects all cost a full run on a large table. A file change during the first pricing, however, goes unnoticed, so old figures count as current. Price again only where an edit or file change calls for it, and let figures become current only when they match the draft. Rules sharing an id should keep their own counts while their positions hold.

Three signals from the session can start pricing. I leave Reopened alone, because there the project, the file or the facts may all be different, and an unconditional run is the simple and correct answer. Edited and FileChanged are the awkward ones. Edited calls Price() without looking at what was edited, and FileChanged compares the draft with m_figures, even while a running job is about to replace those figures.

The Edited case wastes work in two situations. Suppose the figures belong to state A, an edit leads to state B and pricing starts, and the user undoes the edit before the job is done. The present handler starts a third run for A, although m_figures already holds exactly that result. The other situation is an edit in a category for which IsOffered is false. OfferedRules leaves such a category out of the snapshot, so the new run gets the same input as the one before.

The FileChanged case is wrong in both directions. If the user edits and saves at once, m_figures still holds the rules from before the edit, so IsSame returns false and the job that already prices the right rules is replaced by an identical one. During the very first pricing m_figures is null, so the condition fails and nothing happens. If the file change has altered an offered category by then, the job finishes with its old snapshot and the state still becomes Current.

IsSame adds to this, because it compares SmallCategoryPtr values. An equal category in another object counts as different, as its own comment says. Draft::Rebase gives unchanged categories what the file has, so a save probably can bring new objects with the same rules. I therefore compare by content: the same pointer is accepted at once, and otherwise the text and the rules must be equal. Rule has a defaulted operator==, so conditions, items, ids and counters are all covered.

Comparing content costs more than comparing pointers, but only for categories that are different objects, and the comparison of two rule lists stops at the first difference. Against pricing every component of a table, that cost is small. I keep the order of categories significant, as it is now. Order probably has no influence on the figures, but ignoring it would be a separate decision, and the only price of keeping it is an occasional extra run.

The central question becomes whether a pair of rules and facts is still what the session has. I put it into one helper in the anonymous namespace, IsPresent, which compares the facts by pointer and the rules through IsSame. Facts are shared immutable values, so pointer identity is enough for them: a new facts object at worst causes a run that was not needed. Both the signal handlers and the outcome of a pricing job can use this helper.

For the handlers I want one local lambda, figuresStand. It returns false when there are no figures or when they do not match the session. When they do match and the state is Pricing, the running job could only replace good figures, so it leaves the job and enters Current. In the undo example the present lines go from Pricing(B) to Pricing(A), while the new ones go from Pricing(B) straight to Current with the figures of A still in place.

The Edited handler has to decide one more thing while a job runs. The signal carries the edited categories, so if none of them is offered, the job's snapshot is still as good as it was and the job may go on. If at least one is offered, the figures are checked and Price() is called when they do not match. The handler first returns when m_table is null. Price() does nothing in that case either, but the handler now calls Draft(), which waits for the rest of a large rule file, and an edit without an open table must not start paying for that.

While a job runs, FileChanged cannot tell directly what that job is pricing. A member holding the snapshot in progress would answer it, but that means changing the class declaration for something the job already captures. Restarting on every file change would be safe, but would throw away the run on each save that follows an edit. I prefer to let the job finish and have its outcome ask IsPresent about its own captured rules and facts.

If that check succeeds, the outcome enters Current as before. If it fails, the outcome still stores the figures and then calls Price(). Storing them fits the class's promise that figures of a former state stay until the present ones are there, and the state goes on as Pricing, so nobody takes them for current. The disadvantage is that an outdated job runs to its end before the right one starts. I accept that, because a file change that alters offered rules during pricing should be much rarer than a plain save.

The repetition cannot run on by itself. Price() takes its snapshot from the same draft that the outcome compares with later, so without a further change the content is equal and the second outcome ends in Current. I compare the captured values rather than the fields of the returned figures, so that this does not depend on what PriceTable copies into its result.

Keeping figures across equal categories in other objects has one consequence for PricedIndex. Its shortcut requires now == hits.category, and everything else goes through the id map, which keeps the first index for a duplicate id. Take two rules with ids [4, 4] that take 5 and 2 components. With a new but equal object, position 1 maps to index 0 and the panel shows 5 instead of 2. That can already happen today between an edit and its new figures, but it would last longer once such figures are kept.

So the shortcut now asks whether the priced rule at the same position has the same id. For the very same object this is always true, and with ids [4, 4] position 1 gives index 1 and therefore 2. With unique ids it gives the same index as the map would. Comparing the complete rule lists here would also work, but the query is asked per rule, and one integer comparison is much cheaper. It also follows what GoToRule promises, namely the rule at the position first and the first one with that id otherwise. When duplicates have moved, the map still gives the first.

Tests should pin down the state changes. After an edit and an undo during pricing, IsCurrent should hold at once and Figures() should be the same pointer as before. An edit in a category that is not offered should leave the figures and the Current state alone. A file change that alters an offered category during the first pricing should end with figures whose rules match the draft. Two rules with one id should keep separate counts while another rule of their category is edited and pricing still runs.

@@ -1,9 +1,10 @@
 /*
  * Reads a take-off table behind the windows and prices its components against the categories the
- * host offers, and prices again when the session reopens, when it is edited, or when its file
- * changes what is offered. Open and Price each hand a job to the single BackgroundWork. The
- * outcome of that job is a closure that stores the table or the figures and then calls Enter for
- * the next state. Enter runs a timer that repeats StateChanged while reading or pricing. Figures
+ * host offers. It prices again when the session reopens, and when an edit or a change of the file
+ * makes the offered rules differ from those of the figures. Open and Price each hand a job to the
+ * single BackgroundWork. The outcome of that job is a closure that stores the table or the figures
+ * and then calls Enter for the next state, or Price when there is something to be priced after it.
+ * Enter runs a timer that repeats StateChanged while reading or pricing. Figures
  * stay until new ones replace them, and the index cache for PricedIndex is dropped with them. The
  * queries map a rule's present position in the draft to the index it had when it was priced.
  */
@@ -11,6 +12,7 @@
 
 #include "tables/TableError.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,12 +41,19 @@
     return std::make_shared<const rules::Configuration>(std::move(offered));
 }
 
-/// Whether two snapshots are made of the same states of categories.
+/// Whether two categories have the same text and the same rules, so that pricing by either is the same.
+bool IsSameCategory(const rules::SmallCategoryPtr& a, const rules::SmallCategoryPtr& b)
+{
+    // One object in both places is the usual case and spares the comparison of the rules.
+    return a == b || (a->text == b->text && a->rules == b->rules);
+}
+
+/// Whether two snapshots are made of equal categories.
 bool IsSame(const rules::Configuration& a, const rules::Configuration& b)
 {
-    // This flattens the categories in specialty, big and small order and compares the pointers. An
-    // equal category held in another object therefore counts as different, and so does any change
-    // of order.
+    // This flattens the categories in specialty, big and small order and compares them by content.
+    // An equal category held in another object therefore counts as the same, but any change of
+    // order counts as a difference.
     const auto statesOf = [](const rules::Configuration& configuration) {
         std::vector<rules::SmallCategoryPtr> states;
         for (const rules::Specialty& specialty : configuration.Specialties())
@@ -52,7 +61,15 @@
                 states.insert(states.end(), big.smallCategories.begin(), big.smallCategories.end());
         return states;
     };
-    return statesOf(a) == statesOf(b);
+    return std::ranges::equal(statesOf(a), statesOf(b), IsSameCategory);
+}
+
+/// Whether pricing by these rules and facts is what the session asks for at present.
+bool IsPresent(const rules::Configuration& rules, const ProjectFactsPtr& facts, const WorkSession& session)
+{
+    // Nothing changes facts once they are made, so their pointer tells them apart. It is compared
+    // first because it costs nothing.
+    return facts == session.Facts() && IsSame(rules, *OfferedRules(session.Draft()));
 }
 
 } // namespace
@@ -67,11 +84,31 @@
         else
             Price();
     });
-    connect(&session, &WorkSession::Edited, this, [this] { Price(); });
-    connect(&session, &WorkSession::FileChanged, this, [this] {
-        // The table is priced again only when figures exist and the offered categories now differ
-        // from the ones the figures hold; with no figures, nothing happens here.
-        if (m_figures && !IsSame(*m_figures->rules, *OfferedRules(m_session.Draft()))) Price();
+    // Tells whether the figures are those of the present draft. If so, a pricing job that still
+    // runs could only replace them by older or equal ones, and is left.
+    const auto figuresStand = [this] {
+        if (!m_figures || !IsPresent(*m_figures->rules, m_figures->facts, m_session)) return false;
+        if (m_state == State::Pricing) {
+            m_work.Leave();
+            Enter(State::Current);
+        }
+        return true;
+    };
+    connect(&session, &WorkSession::Edited, this, [this, figuresStand](const QStringList& categories) {
+        // Without a table the draft is not asked for, since that may wait for the rest of its file.
+        if (!m_table) return;
+        // Nothing is priced by a category that the host does not offer, so an edit of such ones
+        // alone lets a running job go on.
+        const rules::Draft& draft = m_session.Draft();
+        const bool isOfferedEdited = std::ranges::any_of(
+            categories, [&draft](const CString& category) { return draft.IsOffered(category); });
+        if (!isOfferedEdited && m_work.IsBusy()) return;
+        if (!figuresStand()) Price();
+    });
+    connect(&session, &WorkSession::FileChanged, this, [this, figuresStand] {
+        // A running job is not started anew: its outcome compares what it has priced by with the
+        // draft. With neither a job nor figures, nothing happens here.
+        if (!figuresStand() && m_figures && !m_work.IsBusy()) Price();
     });
     connect(&m_telling, &QTimer::timeout, this, &TakeoffHits::StateChanged);
     m_telling.setInterval(TellInterval);
@@ -151,13 +188,19 @@
         TakeFigures(nullptr);
         return Enter(State::Current);
     }
-    // Table, category snapshot and facts are captured as they are now, so later edits do not reach
-    // this job; each edit starts a new Price instead.
+    // Table, category snapshot and facts are captured as they are now, so later changes do not
+    // reach this job. An edit of an offered category takes its place; any other change is noticed
+    // by the outcome.
     m_work.Start([this, table = m_table, rules = OfferedRules(m_session.Draft()),
                   facts = m_session.Facts()](StepControl& control) -> BackgroundWork::Outcome {
-        return [this, figures = PriceTable(table, rules, facts, control)] {
+        return [this, rules, facts, figures = PriceTable(table, rules, facts, control)] {
+            // Figures that are out of date already are still newer than the former ones. They are
+            // shown until the next job is done, but do not count as current.
             TakeFigures(figures);
-            Enter(State::Current);
+            if (IsPresent(*rules, facts, m_session))
+                Enter(State::Current);
+            else
+                Price();
         };
     });
     Enter(State::Pricing);
@@ -180,9 +223,11 @@
     const rules::SmallCategoryPtr now = m_session.Draft().Find(category);
     // A category that is no longer in the draft, or a position past its rules, gives nothing.
     if (!now || position >= now->rules.size()) return std::nullopt;
-    // When the draft still holds the very category that was priced, its rules are unchanged and
-    // the position is the priced index itself.
-    if (now == hits.category) return position;
+    // When the rule priced at this position has the same id, the position is the priced index
+    // itself. That holds for every rule of an unchanged category, and it keeps rules apart that
+    // share an id, as long as they stand where they stood.
+    const std::vector<rules::Rule>& priced = hits.category->rules;
+    if (position < priced.size() && priced[position].id == now->rules[position].id) return position;
     // Otherwise rules are matched by id through a map built once per category, on first ask;
     // try_emplace keeps the first index of a duplicate id. Example: priced ids [7,3,9] and present
     // ids [3,9,5]. Position 0 has id 3 and gives index 1; position 2 has id 5, which is unknown,
